The settings file keeps ten names of each name field's history, and at the next start only those that name existing files come back. At close we hand the history over as it stands, so after a long session directories, an empty entry, repeats or deleted files can take places while usable file names further down are lost. When a history is longer than the file can keep, names that would not come back should give way to those that would. Their order should stay, and a history that fits should be saved exactly as it is today.

At close, CollectSettings copies the two name histories into the settings record with plain assignments: NFCombo takes NameHistory(NameField::kNew) and OFCombo takes NameHistory(NameField::kOld). Nothing at this point looks at what the entries are or how many there are. The settings file has room for kHistoryKept names per field, which is ten, under keys numbered 0 to 9, so a longer history is cut when it is written, probably after its first ten entries.

The loading side is stricter than the saving side. A history entry comes back at the next start only when it names an existing file. The live history has no such rule: directories can enter it because the program also compares directories, the command line can put an empty text on top, and InsertTop accepts a name that is already an entry. Such an entry can take one of the ten places in the file and then give the user nothing after the restart.

An example shows the cost. Suppose the new field's history has twelve entries, with directories at positions 0 and 4 and ten different existing files in the other positions. Under the present lines all twelve go into NFCombo, and with a cut after the first ten the file gets two directories and eight files. At the next start the directories are refused, so eight names come back and the files from positions 10 and 11 are gone, although the user had ten perfectly good ones.

The choice has to be made before the record reaches SaveSettings, and CollectSettings is the natural place. It already turns live controls into stored values, and the window has fs_ at hand to ask what a name stands for. Thinning the live history instead would be wrong, because a directory is a useful row in the drop-down while the program runs. NameHistory returns its vector by value, so the thinned list is a separate copy and the fields keep every row.

I do not want a plain filter that always strips everything but files. A history of ten or fewer entries loses nothing by being saved whole, and a name that is missing at close may exist again at the next start, for instance on a drive that is mounted later. So names are dropped only while the list is longer than kHistoryKept. A short history therefore reaches the record entry for entry as it does now, and the file system is not asked about it at all.

When the list is too long, the order of dropping matters. Repeats are the most certain waste, because the same name sits higher up and keeps its place there. Next come empty texts and directories, which are not files now and are very unlikely to become files. Last come names that are simply not files at this moment. Three passes in that order, each ending as soon as the list fits, express this without any scoring.

The order of the last two passes shows in a second example. Take eleven entries: a directory at the top, nine existing files, and at the bottom a file on a drive that is not mounted. A single pass that dropped every non-file from the bottom would throw away the file on the drive and keep the directory. With separate passes the directory goes first, the list is then ten long, and the file on the drive is still saved. If the drive is back at the next start, its name comes back too.

Within a pass I go from the bottom up, because the top entries are the most recent. This also keeps today's result where there is nothing to choose between. If twelve distinct, non-empty names are all missing, the last pass removes the two at the bottom, and the first ten remain in order. If twelve distinct names all exist, no pass removes anything and the record gets all twelve, exactly as now, so the final cut stays with the code that writes the file.

The loop needs some care, since it erases while it walks. It counts an index down from the size and looks at the entry just below that index. Erasing that entry moves only the entries above it, which the pass has already judged, so the next step down meets the right neighbour. The size is compared with kHistoryKept before every step, so the pass ends right after the erase that makes the list fit. A fresh iterator is taken each time, so none is used after an erase has invalidated it.

For repeats, the test searches from the start of the list up to the entry in hand and compares exactly. That agrees with the history's own rule that two spellings are two names, because letter case can tell files apart. Since the walk starts at the bottom, the lower copy is the one dropped and the most recent position survives.

The calls to IsDirectory and IsFile at close could be slow for a name on an unresponsive network mount. They happen only for a history that is too long, and at most once per entry in each of the two passes that use them. I think that is acceptable at this moment, because loading has to ask much the same question of the stored names anyway. The stored format does not change: the same keys hold the same kind of text, only better chosen.

Both fields go through the same helper, so the new and the old history cannot drift apart. The names in the fields themselves, NewDirNm and OldDirNm, are separate values and are still collected as they stand, so a directory typed in a field is stored as its text even when it gives way in the history. The opening comment should mention that a history is chosen and not just copied, and the includes should name the file system and the standard headers that the helper relies on.

Tests should pin down the twelve-entry case with two directories, expecting the ten files in their order, and the eleven-entry case, expecting the missing file to survive and the directory to go. A history of exactly ten entries that includes a directory and an empty text should be saved unchanged, since that is the boundary. It is also worth checking a repeat in an eleven-entry history, where the lower copy should go, and that the field's own history still has its full length after the settings are collected.

@@ -1,6 +1,7 @@
 // The main window's controls as plain values: the compare controls the
 // snapshot reads, and the settings record loaded at creation and saved at
-// close.
+// close. A name history too long for the settings file is thinned out for the
+// save, so that the names the next start can use are the ones that stay.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "engine/file_system.h"
 #include "settings/settings_file.h"
 #include "ui/common/qt_strings.h"
 #include "ui/main/main_window.h"
@@ -30,6 +35,40 @@
 // These overloads read a line edit's text or a selector's shown entry as UTF-8 strings.
 std::string Text(const QLineEdit* edit) { return FromQt(edit->text()); }
 std::string Text(const QComboBox* selector) { return FromQt(selector->currentText()); }
+
+// A name's place in a history.
+using HistoryPlace = std::vector<std::string>::const_iterator;
+
+// Drops the names whose place `dispensable` answers true for, from the bottom up, and stops as
+// soon as the settings file has room for the rest. A history that fits is left alone.
+template <typename Dispensable>
+void DropUntilItFits(std::vector<std::string>& names, Dispensable dispensable) {
+  for (std::size_t index = names.size(); index > 0 && names.size() > kHistoryKept; --index) {
+    // An erase moves only the names above this one, which have been judged already, so the next
+    // step down still meets the next name.
+    const HistoryPlace place = names.cbegin() + static_cast<std::ptrdiff_t>(index - 1);
+    if (dispensable(place)) names.erase(place);
+  }
+}
+
+// The names of a history to save, top first. Loading brings back only names of existing files, so
+// in a history longer than the settings file keeps, the names that would not come back give way
+// to those that would. When more usable names are left than the file keeps, all of them are
+// returned and SaveSettings makes the cut.
+std::vector<std::string> HistoryToSave(std::vector<std::string> names, FileSystem& fs) {
+  // A repeat goes first: the same name keeps its higher place.
+  DropUntilItFits(names, [&names](HistoryPlace place) {
+    return std::find(names.cbegin(), place, *place) != place;
+  });
+  // An empty text or a directory is no file now and will hardly be one at the next start.
+  DropUntilItFits(names, [&fs](HistoryPlace place) {
+    return place->empty() || fs.IsDirectory(*place);
+  });
+  // Any other name that is no file goes last, because it may be back by then, such as a file on a
+  // drive that is not mounted at the moment.
+  DropUntilItFits(names, [&fs](HistoryPlace place) { return !fs.IsFile(*place); });
+  return names;
+}
 
 }  // namespace
 
@@ -110,9 +149,11 @@
   settings_.Top = y();
   settings_.Left = x();
   settings_.NewDirNm = NameText(NameField::kNew);
-  settings_.NFCombo = NameHistory(NameField::kNew);
+  // NameHistory gives a copy, so only the saved history is thinned out; the drop-downs keep all
+  // their rows.
+  settings_.NFCombo = HistoryToSave(NameHistory(NameField::kNew), fs_);
   settings_.OldDirNm = NameText(NameField::kOld);
-  settings_.OFCombo = NameHistory(NameField::kOld);
+  settings_.OFCombo = HistoryToSave(NameHistory(NameField::kOld), fs_);
   settings_.CompareType = CompareTypeText();
   settings_.ViewResults = BypassChecked();
   settings_.InclSubDirs = SubdirectoriesIncluded();
